The simulated orchestra tests check that motor controllers play, fall silent and play again, but they check nothing about the position in the music. A pause that let the position run on, or a resume that restarted the piece, would pass unnoticed. Please cover the position the program reads: zero after loading, moving while the music plays (also when the robot is disabled and the controller is silent), held during a pause and continued on resume. Also cover loading another piece over a paused one, and two orchestras taking turns, each keeping its own position.

The present checks look at the orchestra from the motor controller's side. They wait until the integrated-motor controller reports `MusicTone` or a neutral mode, and they read `IsPlaying()` after `Play` and after `Pause`. That shows whether tones arrive, but it does not show where in the music the player is. `GetCurrentTime()` is part of the same `Orchestra` class, and a robot program can use it to line up other actions with the music, so it deserves checks beside the tones.

The gap is easiest to see around the pause. The present lines call `Pause`, expect `IsPlaying()` to be false, wait for the neutral report, call `Play` again and wait for the tone. Each track of the test piece probably carries one long tone, so a resume at any point of the piece produces the same `MusicTone` report. The controller's mode therefore cannot tell a correct resume from a restart.

Take a pause at 0.120 s as an example. If a faulty player kept counting while paused, the position might read 0.180 s a few frames later. Under the present lines, the controller is neutral, `IsPlaying()` is false and the test passes. With the new check, 0.180 is compared for equality with the held 0.120, and the test fails.

The second example is a resume that starts over. The position was held at 0.120 s, and right after `Play` it reads 0.0. The present lines see the tone come back and pass. The new lines expect a value of at least 0.120 directly after `Play`, so 0.0 fails. A correct player answers 0.120 or slightly more, and both values pass.

I read the position through the public `Orchestra` object and not through the player's internal instance. The public call is what a robot program uses, and the neighbouring checks already work at that level. The tone reports stay exactly as they are, because they answer a different question and the new checks only stand beside them.

Movement needs a wait, since the player advances the position on its own worker, one tick every 10 ms. A small helper, `PositionMoves`, reads the position once and uses `WaitUntil` until a later read is larger. I prefer that to sleeping for a fixed time and expecting a certain amount of progress. A loaded machine may hold the worker back for a while, and an expected amount would turn that delay into a false failure.

Holding still is the opposite case, because a wait cannot prove that something does not change. I let time pass by waiting for three further frames of the controller, each of which must still report neutral, and then compare the position with the one read just after `Pause`. The position is kept in whole milliseconds and converted to seconds by a division, so two reads of an unchanged position give the same double. That makes exact equality the right comparison here.

The held position also has to be greater than zero, otherwise the comparison after the resume would mean little. If the pause came before the first tick, a restart from 0.0 would satisfy a check against 0.0. So the test first waits until the position moves, then pauses, and then expects the held value to be above 0.0.

The disabled part of the test needs its own look. There the controller reports `DisabledOutput` for three frames after `Play`, and once the audio configuration allows music while disabled, it plays without a second `Play`. So the music must already be running while nothing is heard. The new lines state this directly: after the silent frames `IsPlaying()` is true and the position moves. Without them, a reader could take the silence for a stopped player.

Loading is the next case. A loaded file leaves the player stopped at time 0, so the duet test now expects exactly 0.0 and not playing before anything starts. That alone does not show that an old position is cleared, because a new orchestra starts at 0 anyway. A separate test therefore plays a first piece, pauses it at a position above 0.0, loads a second piece and then expects 0.0 again.

In that test the controller is added once, before the first load, and must play in the second piece as well. This rests on something the duet test already relies on, since its instruments are also added before `LoadMusic` and still play afterwards. I load over a paused piece and not over a playing one, because then the tone's return can only come from the new `Play`.

The last test has two orchestras with one controller each, and they take turns. The first is paused, the second plays, the first controller stays neutral and the first position stays where it was. Then the roles swap, and the first continues from its held position while the second keeps its own. A player that shared one position between its instances would fail on the equality checks.

I keep the two orchestras from playing at the same moment on purpose. The player sends its tones under a single frame id, so two pieces at once would also test how frames with the same id pass through the transmit path. That is a different question, and it still has to be checked before a test may depend on it. Taking turns is enough to show that each orchestra keeps a position of its own.

I also leave the position after `Stop` unasserted. A stopped piece probably goes back to 0, but the documented promise covers only the position after a load, and a test should not fix a guess. The comment at the top describes what the tests demonstrate, so it gains a sentence on the position. The includes already cover everything the new checks call, so nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // integrated-motor controller on a track of the playing music plays its tones (it reports the
 // MusicTone mode and its bridge playing the tone) while enable is fed, or while disabled once its
 // configuration allows music then, and returns to neutral when the music pauses or stops. The
-// external-motor controller gets no tones.
+// external-motor controller gets no tones. The position in the music starts at 0 once a piece is
+// loaded and moves while the music plays, heard or not; a pause holds it, and each orchestra
+// keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +78,13 @@
   return Reports(motor, mode, bridge);
 }
 
+// True once the position in the music has moved past the one read first; the player moves it on
+// a thread of its own.
+static bool PositionMoves(const Orchestra& orchestra) {
+  const double from = orchestra.GetCurrentTime();
+  return WaitUntil([&] { return orchestra.GetCurrentTime() > from; });
+}
+
 TEST_F(OrchestraOnStandinsTest, TheIntegratedMotorControllerPlaysItsTrackWhileTheMusicPlays) {
   using Mode = signals::ControlModeValue;
   using Bridge = signals::BridgeOutputValue;
@@ -88,6 +97,8 @@
   ASSERT_EQ(orchestra.AddInstrument(q), StatusCode::OK);   // track 0
   ASSERT_EQ(orchestra.AddInstrument(qe), StatusCode::OK);  // track 1
   ASSERT_EQ(orchestra.LoadMusic(path.c_str()), StatusCode::OK);
+  EXPECT_FALSE(orchestra.IsPlaying());
+  EXPECT_EQ(orchestra.GetCurrentTime(), 0.0);
 
   {
     EnableFeed enable;
@@ -102,11 +113,19 @@
       EXPECT_TRUE(NextReports(qe, Mode::NeutralOut, Bridge::BridgeReq_Coast)) << "no tone for the other model";
     }
 
+    EXPECT_TRUE(PositionMoves(orchestra)) << "moves while the music plays";
     ASSERT_EQ(orchestra.Pause(), StatusCode::OK);
     EXPECT_FALSE(orchestra.IsPlaying());
+    const double held = orchestra.GetCurrentTime();
+    EXPECT_GT(held, 0.0);
     EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::NeutralOut, Bridge::BridgeReq_Coast); }))
         << "neutral while paused";
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(NextReports(q, Mode::NeutralOut, Bridge::BridgeReq_Coast)) << "paused, frame " << frame;
+    }
+    EXPECT_EQ(orchestra.GetCurrentTime(), held) << "the pause holds the position";
     ASSERT_EQ(orchestra.Play(), StatusCode::OK);
+    EXPECT_GE(orchestra.GetCurrentTime(), held) << "goes on from where it was paused";
     EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::MusicTone, Bridge::BridgeReq_MusicTone); }))
         << "plays again once resumed";
     ASSERT_EQ(orchestra.Stop(), StatusCode::OK);
@@ -123,6 +142,9 @@
   for (int frame = 0; frame < 3; ++frame) {
     EXPECT_TRUE(NextReports(q, Mode::DisabledOutput, Bridge::BridgeReq_Coast)) << "frame " << frame;
   }
+  // The music itself runs on, only unheard.
+  EXPECT_TRUE(orchestra.IsPlaying());
+  EXPECT_TRUE(PositionMoves(orchestra));
   configs::AudioConfigs audio;
   audio.AllowMusicDurDisable = true;
   ASSERT_EQ(q.GetConfigurator().Apply(audio, kAnswer), StatusCode::OK);
@@ -158,5 +180,73 @@
   ASSERT_EQ(orchestra.Stop(), StatusCode::OK);
 }
 
+TEST_F(OrchestraOnStandinsTest, APieceLoadedOverAPausedOneStartsAtItsBeginning) {
+  using Mode = signals::ControlModeValue;
+  using Bridge = signals::BridgeOutputValue;
+  FerrikQ q{23, ""};
+  TempDir dir("kyvo-orchestra-next");
+  const std::string first = (dir.path() / "first.mus").string();
+  const std::string second = (dir.path() / "second.mus").string();
+  WriteBytes(first, MusicBytes({{{440, 0, 0, 600000}}, {{660, 0, 0, 600000}}}));
+  WriteBytes(second, MusicBytes({{{550, 0, 0, 600000}}, {{880, 0, 0, 600000}}}));
+  Orchestra orchestra;
+  ASSERT_EQ(orchestra.AddInstrument(q), StatusCode::OK);
+  ASSERT_EQ(orchestra.LoadMusic(first.c_str()), StatusCode::OK);
+  EnableFeed enable;
+  ASSERT_EQ(orchestra.Play(), StatusCode::OK);
+  EXPECT_TRUE(PositionMoves(orchestra));
+  ASSERT_EQ(orchestra.Pause(), StatusCode::OK);
+  EXPECT_GT(orchestra.GetCurrentTime(), 0.0);
+
+  ASSERT_EQ(orchestra.LoadMusic(second.c_str()), StatusCode::OK);
+  EXPECT_EQ(orchestra.GetCurrentTime(), 0.0) << "nothing left of the first piece's position";
+  EXPECT_FALSE(orchestra.IsPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::NeutralOut, Bridge::BridgeReq_Coast); }));
+  ASSERT_EQ(orchestra.Play(), StatusCode::OK);
+  EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::MusicTone, Bridge::BridgeReq_MusicTone); }))
+      << "the instrument plays in the next piece too";
+  EXPECT_TRUE(PositionMoves(orchestra));
+  ASSERT_EQ(orchestra.Stop(), StatusCode::OK);
+}
+
+TEST_F(OrchestraOnStandinsTest, OrchestrasTakingTurnsKeepTheirOwnPositions) {
+  using Mode = signals::ControlModeValue;
+  using Bridge = signals::BridgeOutputValue;
+  FerrikQ q{24, ""};
+  FerrikQ other{25, ""};
+  TempDir dir("kyvo-orchestra-turns");
+  const std::string path = (dir.path() / "turns.mus").string();
+  WriteBytes(path, MusicBytes({{{440, 0, 0, 600000}}, {{660, 0, 0, 600000}}}));
+  Orchestra first;
+  Orchestra second;
+  ASSERT_EQ(first.AddInstrument(q), StatusCode::OK);
+  ASSERT_EQ(second.AddInstrument(other), StatusCode::OK);
+  ASSERT_EQ(first.LoadMusic(path.c_str()), StatusCode::OK);
+  ASSERT_EQ(second.LoadMusic(path.c_str()), StatusCode::OK);
+  EnableFeed enable;
+  ASSERT_EQ(first.Play(), StatusCode::OK);
+  EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::MusicTone, Bridge::BridgeReq_MusicTone); }));
+  EXPECT_TRUE(PositionMoves(first));
+  EXPECT_EQ(second.GetCurrentTime(), 0.0) << "not started yet";
+
+  ASSERT_EQ(first.Pause(), StatusCode::OK);
+  const double firstHeld = first.GetCurrentTime();
+  ASSERT_EQ(second.Play(), StatusCode::OK);
+  EXPECT_TRUE(WaitUntil([&] { return Reports(other, Mode::MusicTone, Bridge::BridgeReq_MusicTone); }));
+  EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::NeutralOut, Bridge::BridgeReq_Coast); }));
+  EXPECT_TRUE(PositionMoves(second));
+  EXPECT_EQ(first.GetCurrentTime(), firstHeld);
+
+  ASSERT_EQ(second.Pause(), StatusCode::OK);
+  const double secondHeld = second.GetCurrentTime();
+  ASSERT_EQ(first.Play(), StatusCode::OK);
+  EXPECT_GE(first.GetCurrentTime(), firstHeld);
+  EXPECT_TRUE(WaitUntil([&] { return Reports(q, Mode::MusicTone, Bridge::BridgeReq_MusicTone); }));
+  EXPECT_TRUE(WaitUntil([&] { return Reports(other, Mode::NeutralOut, Bridge::BridgeReq_Coast); }));
+  EXPECT_TRUE(PositionMoves(first));
+  EXPECT_EQ(second.GetCurrentTime(), secondHeld);
+  ASSERT_EQ(first.Stop(), StatusCode::OK);
+}
+
 }  // namespace orchestra_on_standins
 }  // namespace kyvo::test
